The simulated Cortex-M socket target lets the host of the SWD wire hold nRESET, but it has no way to say that a port line is also wired to that pin. On such a board, a program that pulses the line leaves the simulated chip running, so reset sequences driven by GPIO cannot be exercised. Let the board description name that line with `target.reset-line`, and its holding level with `target.reset-line.active` (default 0). The chip should stay in reset while either the line or the wire holds it. Bad values must be refused. Boards without the key must behave as today.

`CortexMSocket` is attached to the port lines through `sim::AttachGpio`, but it uses them for one thing only. Its `OnPortChange` ignores which port changed and calls `FollowSupply()`, so a port write can power the chip up or down and can do nothing else to it. nRESET reaches the chip through `SetResetLine`, which the class inherits from `CortexMTarget` and which belongs to the SWD wire's interface. Only the peer that drives the wire can therefore hold the chip in reset.

That leaves a gap for a board where a port line is wired to the socket's reset pin. Suppose GPH6 is that line and a program makes it an output at 0. Under the present code the write arrives as `OnPortChange`, `FollowSupply()` finds the supply as it was, and the core keeps running. A sequence that connects under reset then appears to work or fail for the wrong reason, because the chip never saw the reset.

The wiring is a property of the board, so it belongs in the board description beside the other `target.*` keys. `sim.h` already has both pieces I need. `GpioLineNamed` turns "GPH6" into a port and a bit, and `BoardOutput` gives the level the board drives, or -1 when the line is an input or in a special function. Comparing that result with the holding level covers the released case without extra code, since -1 equals neither 0 nor 1.

The holding level needs a key of its own, because a line may go straight to nRESET or through an inverting transistor. The default of 0 fits the direct connection. With `target.reset-line.active` set to 1, driving the line high holds the chip and driving it low releases it. I refuse any other number, since a value such as 2 would never match and the line would silently do nothing. An unknown line name such as "GPX9" is refused for the same reason, with the `std::runtime_error` that this model uses for bad settings.

The main design question is how two holders share one pin. If the port line simply called `SetResetLine`, the last caller would win: the wire could hold reset, the port line could pulse, and the end of the pulse would release a chip that the wire still holds. On a real net the pin stays low until both let go. So the socket has to remember the two holds separately, in `wireHeld_` and `lineHeld_`, and the chip is in reset while either is true.

This means overriding `SetResetLine` in the socket to record the wire's hold. It forwards the call to `CortexMTarget::SetResetLine` unless the port line holds the pin, because in that case the chip is already in reset and stays there. `FollowResetLine` mirrors this and tells the chip about a change of the port line only while the wire is not holding. Without the key `lineHeld_` never becomes true, so each call from the wire goes through with the same argument as before, repeated calls included.

Two sequences show the result. With `target.reset-line = GPH6`, driving the line to 0 makes `BoardOutput` return 0, which equals the holding level, so `lineHeld_` becomes true and the chip receives `SetResetLine(true)`. Turning the line back into an input gives -1 and the chip receives `SetResetLine(false)`. If the wire holds reset throughout that pulse, `lineHeld_` goes to true and back to false without a call to the chip, and the chip leaves reset only when the wire lets go.

`OnPortChange` runs after every write to the CON, DAT or UP register of any port, so most calls have nothing to do with reset. I read the line only when its own port changed, and act only when the hold differs from the remembered one. A write to another bit of the same port therefore does not restart the chip. The supply is still followed on every change, as it is now.

The order of the two steps in `OnPortChange` matters when a single write both raises the supply and drives the reset line. The chip's power-up takes into account whether nRESET is held, so I update the reset line first and follow the supply afterwards. In the other order the core could leave reset for a moment before the hold arrived. How the supply model is ordered against this hook still has to be checked, but taking reset first is right on this side in either case.

The starting state needs care as well. The socket's target is created on first use, and by then the line may already be at its holding level, so waiting for the next port change would miss it. The constructor therefore calls `FollowResetLine` before it attaches to the ports. That function is not virtual and names the base class's `SetResetLine` explicitly, so calling it during construction is safe.

Tests should pin down the combinations. The line alone should hold and release the core, at both holding levels. With both holders active, the chip should stay in reset until the second one lets go, whichever that is. A target created while the line is already held should start in reset. A bad line name and a holding level of 2 should each be refused, and a board without the key should follow the wire alone.

@@ -11,6 +11,11 @@
 // flags, which then reads set) and
 // "target.flash-fault.from" (the chip's power-up in the program run from which the flash faults
 // show, default 1).
+// "target.reset-line" names a port line ("GPH6") wired to the chip's nRESET beside the SWD
+// wire's host: the chip is in reset while either holds it. The line holds nRESET while the
+// board drives it to "target.reset-line.active" (0 or 1, default 0); as an input or in a
+// special function it lets go. Without the key only the wire's host holds nRESET.
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -72,28 +77,73 @@
     return faults;
 }
 
+// A port line wired to nRESET, and the level on it that holds the chip in reset.
+struct ResetLine {
+    sim::GpioLine line;
+    int activeLevel;
+
+    // An input or a special function reads as -1, which is no level: the line lets go.
+    bool Held() const { return sim::BoardOutput(line.port, line.bit) == activeLevel; }
+};
+
+std::optional<ResetLine> ResetLineFromBoard() {
+    const std::string name = sim::BoardParam("target.reset-line");
+    if (name.empty()) return std::nullopt;
+    const auto line = sim::GpioLineNamed(name);
+    if (!line) throw std::runtime_error("cortexm-swd: no port line " + name);
+    const long active = sim::BoardParamInt("target.reset-line.active", 0);
+    if (active != 0 && active != 1) {
+        throw std::runtime_error("cortexm-swd: target.reset-line.active must be 0 or 1");
+    }
+    return ResetLine{*line, static_cast<int>(active)};
+}
+
 TargetEnv EnvFromBoard(const ChipPreset& chip) {
     const std::string state = sim::BoardParam("target.state", "cortexm-swd");
     return {[] { return sim::NowNs(); }, [] { return sim::TargetPowered(); },
             sim::MapShared(state + ".mem", FlashStoreBytes(chip.flash), 0xFF)};
 }
 
-// The supply switches and DAC are port lines: the chip follows every change of them.
+// The supply switches and DAC are port lines, and nRESET may hang on one too: the chip follows
+// every change of them.
 class CortexMSocket : public sim::Target, public CortexMTarget, public sim::GpioDevice {
   public:
-    explicit CortexMSocket(const ChipPreset& chip)
-        : CortexMTarget(chip, EnvFromBoard(chip), FaultsFromBoard(chip)) {
+    CortexMSocket(const ChipPreset& chip, const std::optional<ResetLine>& resetLine)
+        : CortexMTarget(chip, EnvFromBoard(chip), FaultsFromBoard(chip)), resetLine_(resetLine) {
+        FollowResetLine();  // the line may be held already
         sim::AttachGpio(this);
     }
     ~CortexMSocket() override { sim::DetachGpio(this); }
     CortexMSocket(const CortexMSocket&) = delete;
     CortexMSocket& operator=(const CortexMSocket&) = delete;
 
-    void OnPortChange(sim::Port) override { FollowSupply(); }
+    // The wire's host holds or releases nRESET; a hold of the port line outlasts its release.
+    void SetResetLine(bool held) override {
+        wireHeld_ = held;
+        if (!lineHeld_) CortexMTarget::SetResetLine(held);
+    }
+
+    // nRESET first: a chip that the same write powers up then starts with it held.
+    void OnPortChange(sim::Port port) override {
+        if (resetLine_ && port == resetLine_->line.port) FollowResetLine();
+        FollowSupply();
+    }
+
+  private:
+    void FollowResetLine() {
+        const bool held = resetLine_ && resetLine_->Held();
+        if (held == lineHeld_) return;
+        lineHeld_ = held;
+        if (!wireHeld_) CortexMTarget::SetResetLine(held);
+    }
+
+    const std::optional<ResetLine> resetLine_;
+    bool wireHeld_ = false;  // by the SWD wire's host
+    bool lineHeld_ = false;  // by the port line
 };
 
 SIM_REGISTER(sim::RegisterTarget("cortexm-swd", [] {
-    return std::make_unique<CortexMSocket>(PresetFromBoard());
+    return std::make_unique<CortexMSocket>(PresetFromBoard(), ResetLineFromBoard());
 }));
 
 }  // namespace
